The offsite window tests do not prove enough about the repository itself. After creating one, they check the message and that a config file exists, but not that the repository opens with the password that was typed. The rows type just the plain ASCII passwords "right" and "wrong", and no check says that testing leaves an existing repository unchanged or a missing one uncreated. Please cover these cases, including a password with spaces and non-ASCII characters, and creating and then testing in the same window. A repository with an unexpected password would lock users out of their backups.

The create branch of `testAndCreate` checks three things once `btnInit` has done its work: one message was recorded, that message contains 请记住这个密码, and a `config` file exists in the repository folder. None of these depends on which password restic received. restic writes `config` for any password it accepts, so a repository locked with a slightly different password satisfies all three checks.

That is the most costly mistake this window could make. The message tells the user to remember the password just typed, and the user will do so. If the repository was created with something else, the mistake surfaces when somebody needs the backup and cannot open it. The tests should therefore ask whether the typed password opens the new repository.

The data table has a related weakness. The repository folder is deliberately called 异地 仓库, so that a space and non-ASCII characters have to reach restic intact, but the passwords are just "right" and "wrong". Both are short ASCII words that survive practically any conversion. A password passes through its own conversion from `QString` to bytes, so the folder name says nothing about it.

Take the password 密码 with 空格 as an example. Suppose the window replaced each Chinese character with a question mark before handing the password over. Creation would still succeed, the message would still appear and `config` would still exist, so a row with this password would pass under the present checks. With the new checks, restic is given the UTF-8 bytes of 密码 with 空格 and asked to open the repository. It refuses, and the row fails as it should.

For the plain "create" row, the typed password is "right". Today the row ends its repository checks at the `config` file. Under the new lines, restic must open the repository with "right" and must fail to open it with "rightx". The second check matters because a command that succeeded with any password would make the first one worthless.

I ask restic directly instead of pressing the window's test button, because the window would be checking itself. If it altered the password in the same way for creating and for testing, the two mistakes would cancel out and the window would report a good connection. A separate process that reads the password from a file written by the test does not share that code. The command is `cat config`, which has to decrypt the repository's configuration and therefore needs the right password.

The fixture already contains nearly everything needed for this. It writes a password file, names it in `RESTIC_PASSWORD_FILE`, starts restic and waits up to 60000 milliseconds for it to finish. I move that into a private member, `resticRuns`, which takes the command, the repository and the password, so that creating the fixture and opening a new repository use the same code. It stays a member because it needs `m_db` for the path of the password file. It also requires a normal exit, since a crashed process should not count as a success.

The fixture currently writes the literal "right" whatever the row says, which is why a row with another correct password cannot be expressed. I add a `repositoryPassword` column next to `password`, so that each row states both the password the repository has and the one typed. They differ only in the wrong-password row. In the rows that create, the column holds the password the new repository must end up with. In the row without a repository it has no effect, and the `exists` column keeps its meaning.

One alternative is to drop `exists` and treat an empty repository password as "no repository". I prefer to keep the boolean, because it says plainly what the row sets up and the test still branches on it. The mixed password has its spaces in the middle and none at either end. restic trims surrounding whitespace from a password file, so a leading or trailing space would test the fixture more than the window.

The test button has its own gap. Testing should only look at the repository, yet nothing in the present checks would notice if it changed one, or if it created a folder at a mistyped address. For rows with a repository I take `snapshotTree` right after the fixture is created and compare it once the window has answered. That helper compares trees by content, so a leftover lock file would show up as well. For the row without a repository, the folder must still be absent afterwards.

Each row of the table uses its window for a single click, so the sequence a user would really follow is not covered. The new `createThenTest` keeps one window open. It tests an address where there is nothing, creates the repository, tests it, tests it with a wrong password, and then tests it with the right one again. This shows that the window can be used again after failures as well as successes, and that it works with the password currently in the box and not an earlier one.

The order of those steps matters for the waiting. The label keeps its last text until something replaces it, so polling for a text that is already there would succeed at once and prove nothing. In this sequence each expected text differs from the one before it: 仓库不存在, 仓库已创建, 连接成功, 仓库密码错误 and again 连接成功. Every wait therefore needs a new answer from the window.

The new expectations rest on a few things about the window that I infer. It probably converts the password to UTF-8, and it probably enables `btnTest` again together with `btnOK`, which the existing test already requires to be enabled after every outcome. Both are what a user would need from this window, so a failure there would be a finding about the window and no reason to weaken the test. I leave out the case of creating over an existing repository, because I would have to guess the text shown for it.

The existing checks keep their strength: the message count, its wording, the `config` file and the enabled OK button are all still required. The price is some extra restic runs, two for each create row and a handful of clicks in the new sequence. They all work in the test's own temporary folder. The comment at the top of the file also needs to mention what the tests now establish about the repository.

@@ -1,6 +1,7 @@
 /*
  * Drives the offsite backup window against the real restic program. The tests check that settings
- * opens it, that its test and create buttons report the repository's state, and that OK keeps the
+ * opens it, that its test and create buttons report the repository's state, that testing leaves
+ * the repository as it was, that a created one opens with the typed password, and that OK keeps the
  * repository address but refuses a password when no desktop secret store is reachable. Each test
  * gets a fresh temporary database and a DialogAnswers recorder, built in init and dropped in
  * cleanup. A test is skipped before any setup when restic is not on the path.
@@ -38,9 +39,14 @@
     void settingsOpensIt();
     void testAndCreate_data();
     void testAndCreate();
+    void createThenTest();
     void repositoryKeptPasswordNot();
 
 private:
+    // Runs restic itself, without the window, on a repository; true when it succeeds.
+    bool resticRuns(const QStringList& command, const QString& repository,
+                    const QString& password);
+
     // Held in optionals so that init can build them anew for each test and cleanup can destroy
     // them in a set order.
     std::optional<TempDatabase> m_db;
@@ -65,6 +71,24 @@
     // Destroyed in the reverse order of init: the recorder goes first, then the database.
     m_answers.reset();
     m_db.reset();
+}
+
+bool TestOffsiteWindow::resticRuns(const QStringList& command, const QString& repository,
+                                   const QString& password)
+{
+    const QString file = m_db->filePath(QStringLiteral("pw"));
+    if (!writeFile(file, password.toUtf8()))
+        return false;
+    QProcess restic;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("RESTIC_PASSWORD_FILE"), file);
+    restic.setProcessEnvironment(env);
+    // restic reads the password from the file named in RESTIC_PASSWORD_FILE; -q keeps it quiet
+    // and -r names the repository.
+    restic.start(QStringLiteral("restic"),
+                 command + QStringList{QStringLiteral("-q"), QStringLiteral("-r"), repository});
+    return restic.waitForFinished(60000) && restic.exitStatus() == QProcess::NormalExit
+        && restic.exitCode() == 0;
 }
 
 void TestOffsiteWindow::settingsOpensIt()
@@ -86,47 +110,46 @@
 void TestOffsiteWindow::testAndCreate_data()
 {
     QTest::addColumn<bool>("exists");
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repositoryPassword"); // the one it has, or must get when created
+    QTest::addColumn<QString>("password");           // the one typed in the window
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QString>("said"); // the start of what the window says
 
     const QByteArray test("btnTest");
     const QByteArray create("btnInit");
+    const QString right = QStringLiteral("right");
+    // Spaces and non-ASCII characters must reach restic intact in the password too.
+    const QString mixed = QStringLiteral("密码 with 空格");
     QTest::newRow("test, right password")
-        << true << QStringLiteral("right") << test << QStringLiteral("连接成功");
+        << true << right << right << test << QStringLiteral("连接成功");
     QTest::newRow("test, wrong password")
-        << true << QStringLiteral("wrong") << test << QStringLiteral("仓库密码错误");
+        << true << right << QStringLiteral("wrong") << test << QStringLiteral("仓库密码错误");
+    QTest::newRow("test, mixed password")
+        << true << mixed << mixed << test << QStringLiteral("连接成功");
     // Testing a path where no repository was created must report that the repository does not
     // exist.
     QTest::newRow("test, no repository")
-        << false << QStringLiteral("right") << test << QStringLiteral("仓库不存在");
-    QTest::newRow("create") << false << QStringLiteral("right") << create
-                            << QStringLiteral("仓库已创建");
+        << false << right << right << test << QStringLiteral("仓库不存在");
+    QTest::newRow("create")
+        << false << right << right << create << QStringLiteral("仓库已创建");
+    QTest::newRow("create, mixed password")
+        << false << mixed << mixed << create << QStringLiteral("仓库已创建");
 }
 
 void TestOffsiteWindow::testAndCreate()
 {
     QFETCH(bool, exists);
+    QFETCH(QString, repositoryPassword);
     QFETCH(QString, password);
     QFETCH(QByteArray, button);
     QFETCH(QString, said);
     // The folder name holds a space and non-ASCII characters, so the path must reach restic
     // intact.
     const QString repository = m_db->filePath(QStringLiteral("异地 仓库"));
+    QMap<QString, QByteArray> before;
     if (exists) {
-        const QString file = m_db->filePath(QStringLiteral("pw"));
-        // The repository is created with the password "right", which is the one the matching rows
-        // type.
-        QVERIFY(writeFile(file, "right"));
-        QProcess init;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("RESTIC_PASSWORD_FILE"), file);
-        init.setProcessEnvironment(env);
-        // restic reads the password from the file named in RESTIC_PASSWORD_FILE; -q keeps it quiet
-        // and -r names the repository.
-        init.start(QStringLiteral("restic"), {QStringLiteral("init"), QStringLiteral("-q"),
-                                              QStringLiteral("-r"), repository});
-        QVERIFY(init.waitForFinished(60000) && init.exitCode() == 0);
+        QVERIFY(resticRuns({QStringLiteral("init")}, repository, repositoryPassword));
+        before = snapshotTree(repository);
     }
     frmOffsite window;
     child<QLineEdit>(&window, "txtRepository")->setText(repository);
@@ -142,9 +165,46 @@
         QCOMPARE(m_answers->messages.size(), 1);
         QVERIFY(m_answers->messages.first().contains(QStringLiteral("请记住这个密码")));
         QVERIFY(QFile::exists(repository + QStringLiteral("/config")));
+        // restic itself must open the new repository with the typed password and no other, so a
+        // password the window altered on the way is noticed.
+        const QStringList open{QStringLiteral("cat"), QStringLiteral("config")};
+        QVERIFY(resticRuns(open, repository, repositoryPassword));
+        QVERIFY(!resticRuns(open, repository, repositoryPassword + u'x'));
+    } else {
+        // Testing only looks: it neither creates a missing repository nor changes one.
+        QCOMPARE(QFile::exists(repository), exists);
+        if (exists)
+            QVERIFY(snapshotTree(repository) == before);
     }
     // OK is enabled after every outcome, the failed ones included.
     QVERIFY(child<QPushButton>(&window, "btnOK")->isEnabled());
+}
+
+// One window stays usable from answer to answer, and goes by the password now in its box.
+void TestOffsiteWindow::createThenTest()
+{
+    frmOffsite window;
+    auto* password = child<QLineEdit>(&window, "txtPassword");
+    auto* test = child<QPushButton>(&window, "btnTest");
+    auto* status = child<QLabel>(&window, "lblStatus");
+    child<QLineEdit>(&window, "txtRepository")
+        ->setText(m_db->filePath(QStringLiteral("异地 仓库")));
+    password->setText(QStringLiteral("right"));
+    // Each text waited for differs from the one before it, so an old answer never passes for a
+    // new one.
+    test->click();
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("仓库不存在")), 60000);
+    child<QPushButton>(&window, "btnInit")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("仓库已创建")), 60000);
+    password->setText(QStringLiteral("right"));
+    test->click();
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("连接成功")), 60000);
+    password->setText(QStringLiteral("wrong"));
+    test->click();
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("仓库密码错误")), 60000);
+    password->setText(QStringLiteral("right"));
+    test->click();
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("连接成功")), 60000);
 }
 
 void TestOffsiteWindow::repositoryKeptPasswordNot()
